The help viewer code states several facts more than once. The rule "German for German, English for every other language" is written separately for the document path and for the button texts. The location of a document's contents is put together in two functions, and the back and forward buttons are set up by the same statements twice. A change to one copy can easily miss the other. Please state each of these once. Documents, anchors, button texts, icons, shortcuts and the enabling of the buttons must stay exactly as they are, and so must the functions that other files call.

The help exists in two languages, and the present code decides between them in two places. HelpDocumentPath compares its argument with German and picks one of two path literals. ApplyTexts compares CurrentLanguage() with German again and picks GermanTexts or EnglishTexts. The comment above ButtonTexts admits the link, because it says that the button texts follow the languages "like the documents". Nothing in the code enforces that link, so it holds only as long as both comparisons are maintained together.

The same kind of repetition appears in the window itself. The back action gets an icon, an empty text, a shortcut and setEnabled(false), and then the forward action gets the same four things. The contents action repeats the first three. Further down, back and forward each need one connection from triggered to the browser and one from the browser's availability signal to setEnabled. Those four connections are two copies of one pattern, with the contents connection standing between them.

The third repetition is the location of the contents. HelpLocationOf starts from a HelpLocation with the document path and HelpContentsTopic converted by QString::fromLatin1, and ShowContents builds the same pair for the document it has chosen. Both mean "the contents of this document", but a reader has to compare the two expressions to see that.

For the language I want one record that holds everything the help has per language: the document path and the three button texts. I call it HelpEdition, with GermanEdition and EnglishEdition as its two values, and EditionOf(language) is then the single place that compares with German. HelpDocumentPath returns the document of that edition, and ApplyTexts reads the three texts from it. The German constant keeps its meaning and its value 1.

A smaller alternative is a helper that only answers whether a language is German, used in both conditions. That shares the comparison but still leaves two separate selections, one for paths and one for texts. With the record, a German document and German buttons come from the same object, which is the relation the old comment only described. I also decide against a table indexed by language number, because every number other than 1 means English and such a table would need a fallback anyway.

Two inputs show that the results stay the same. For language 1, HelpDocumentPath gives ":/help/WRG_D.html" today, and ApplyTexts gives "Zurück", "Vorwärts" and "Inhalt" when that is the current language. For language 3, which is French, the path is ":/help/WRG_E.html" and the texts are "Back", "Forward" and "Contents". With the editions, 1 selects GermanEdition and 3 selects EnglishEdition, and these hold exactly those strings.

The conversions need a little care. The paths are plain ASCII, so QString::fromLatin1 yields the same characters as the QStringLiteral does now. The button texts contain umlauts and therefore stay with QString::fromUtf8. HelpDocumentPath now builds its string on each call instead of referring to static data, but the string is 17 characters long and the cost does not matter here.

For the contents I add ContentsOf(document), which pairs a document with the contents anchor. HelpLocationOf can then become simpler as well. Today it fills a mutable variable named where, overwrites its anchor on a match, breaks out of the loop and returns the variable. I prefer to return the matching location directly from the loop and to return ContentsOf(document) for an empty topic and after a loop without a match. The early return for an empty topic stays, so such a call still does not ask for the anchors.

Take the topic " HLP_KLIMADATEN " in language 1, assuming the German document has the anchor "hlp_Klimadaten", as the topic constants of the program suggest. Today trimmed() removes the blanks, the case-insensitive comparison matches, and where.anchor takes the document's own spelling. Under the new code the comparison is the same and the function returns the pair of ":/help/WRG_D.html" and "hlp_Klimadaten". An unknown topic such as "nowhere" falls through the loop and gives "hlp_Inhalt", as it does now. The first match still wins, because return ends the search just as break does.

For the toolbar I use two helpers instead of one. AddTool creates an action with icon, empty text and shortcut, which is what all three buttons share. ConnectHistory handles what only back and forward share: the action starts disabled, triggers a step in the browser and follows the browser's availability signal. A single helper with optional parameters for the contents button would have to branch on whether it has a history step, and that would be harder to read than the present statements.

Doing the whole job in one helper would also require the browser to exist before the toolbar is filled. Today the toolbar actions come first and the browser is created after them. I keep that order, because there is no reason to disturb the order of the child widgets for a cleanup. The consequence is that back and forward are disabled a few statements later than now. This happens while the window is still being constructed and before ConnectHistory makes its connections, so nobody can see or use an enabled button in between.

ConnectHistory takes two member pointers, one for the step and one for the signal. Both backward and forward are slots without arguments, and both availability signals carry one bool, so two type aliases are enough and no template is needed. QObject::connect accepts such pointers as variables in the same way as when they are named in the call. The mixed order of the connections changes slightly, but they belong to different signals of different objects, so no receiver notices it. AddTool asks the toolbar for its style instead of the window; the toolbar is a fresh child of the window, so the standard icons should be the same.

ShowContents keeps its own choice of document. It stays on the document that the browser shows, and it uses the path of the current language only when the browser has no source yet. Only the construction of the location changes to ContentsOf(document). Folding that choice into HelpLocationOf would be wrong, because after a language change the contents button would then switch documents, which it does not do today.

Callers outside need no change: the editor and main windows pass a topic to ShowHelp, and the main window also takes the path from HelpDocumentPath. The behaviour to pin down in a test is the path for 1 and for another language such as 3, the location for a topic in different case, an empty and an unknown topic, and the three button texts after a language change. For the window, a test should check that back and forward start disabled, that back becomes enabled after a second location is shown, and that triggering it enables forward. These checks hold for the present code too, which is the right measure for a change that must not alter any result.

@@ -28,15 +28,50 @@
 
 constexpr int German = 1;
 
-// The texts of the window's own buttons; the German ones for German, the
-// English ones for every other language, like the documents.
-struct ButtonTexts {
+// What the help has in each of its two languages: the document and the texts
+// of the window's own buttons.
+struct HelpEdition {
+    const char* document;  // resource path
     const char* back;
     const char* forward;
     const char* contents;
 };
-constexpr ButtonTexts GermanTexts = {"Zurück", "Vorwärts", "Inhalt"};
-constexpr ButtonTexts EnglishTexts = {"Back", "Forward", "Contents"};
+constexpr HelpEdition GermanEdition = {":/help/WRG_D.html", "Zurück", "Vorwärts", "Inhalt"};
+constexpr HelpEdition EnglishEdition = {":/help/WRG_E.html", "Back", "Forward", "Contents"};
+
+// The edition for a language number: the German one for German, the English
+// one for every other language.
+const HelpEdition& EditionOf(int language)
+{
+    return language == German ? GermanEdition : EnglishEdition;
+}
+
+// The place of the contents in a document.
+HelpLocation ContentsOf(const QString& document)
+{
+    return {document, QString::fromLatin1(HelpContentsTopic)};
+}
+
+// Adds a button to the tool bar. It has no text yet: THelpWindow::ApplyTexts
+// puts that on in the current language.
+QAction* AddTool(QToolBar* tools, QStyle::StandardPixmap icon, const QKeySequence& shortcut)
+{
+    QAction* action = tools->addAction(tools->style()->standardIcon(icon), QString());
+    action->setShortcut(shortcut);
+    return action;
+}
+
+using HistoryStep = void (QTextBrowser::*)();
+using HistoryAvailable = void (QTextBrowser::*)(bool);
+
+// Lets `action` take a step in the history of the browser. It is disabled
+// until the browser reports that the step is available.
+void ConnectHistory(QAction* action, QTextBrowser* browser, HistoryStep step, HistoryAvailable available)
+{
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, browser, step);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 QPointer<THelpWindow>& TheHelpWindow()
 {
@@ -69,7 +104,7 @@
 
 QString HelpDocumentPath(int language)
 {
-    return language == German ? QStringLiteral(":/help/WRG_D.html") : QStringLiteral(":/help/WRG_E.html");
+    return QString::fromLatin1(EditionOf(language).document);
 }
 
 QString HelpDocumentText(int language)
@@ -94,17 +129,15 @@
 
 HelpLocation HelpLocationOf(int language, const QString& topic)
 {
-    HelpLocation where{HelpDocumentPath(language), QString::fromLatin1(HelpContentsTopic)};
+    const QString document = HelpDocumentPath(language);
     const QString wanted = topic.trimmed();
     if (wanted.isEmpty())
-        return where;
+        return ContentsOf(document);
     for (const QString& anchor : HelpAnchors(language)) {
-        if (anchor.compare(wanted, Qt::CaseInsensitive) == 0) {
-            where.anchor = anchor;
-            break;
-        }
+        if (anchor.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {document, anchor};
     }
-    return where;
+    return ContentsOf(document);
 }
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -118,14 +151,9 @@
     tools->setFloatable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    back = tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
-    back->setShortcut(QKeySequence::Back);
-    back->setEnabled(false);
-    forward = tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    contents = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
-    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    back = AddTool(tools, QStyle::SP_ArrowBack, QKeySequence::Back);
+    forward = AddTool(tools, QStyle::SP_ArrowForward, QKeySequence::Forward);
+    contents = AddTool(tools, QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
 
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
@@ -137,11 +165,9 @@
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
-    connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    ConnectHistory(back, browser, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ConnectHistory(forward, browser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(contents, &QAction::triggered, this, &THelpWindow::ShowContents);
-    connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
 
     auto* layout = new QVBoxLayout(this);
@@ -156,10 +182,10 @@
 
 void THelpWindow::ApplyTexts()
 {
-    const ButtonTexts& texts = CurrentLanguage() == German ? GermanTexts : EnglishTexts;
-    back->setText(QString::fromUtf8(texts.back));
-    forward->setText(QString::fromUtf8(texts.forward));
-    contents->setText(QString::fromUtf8(texts.contents));
+    const HelpEdition& edition = EditionOf(CurrentLanguage());
+    back->setText(QString::fromUtf8(edition.back));
+    forward->setText(QString::fromUtf8(edition.forward));
+    contents->setText(QString::fromUtf8(edition.contents));
 }
 
 void THelpWindow::ShowLocation(const HelpLocation& where)
@@ -176,7 +202,7 @@
 {
     const QString path = browser->source().path();
     const QString document = path.isEmpty() ? HelpDocumentPath(CurrentLanguage()) : QLatin1Char(':') + path;
-    ShowLocation({document, QString::fromLatin1(HelpContentsTopic)});
+    ShowLocation(ContentsOf(document));
 }
 
 void THelpWindow::UpdateTitle()
